On the contact sheet, a navigation-bar piece whose name has no rendered image paints nothing. The mock bar just shows a gap, which is easy to miss or to mistake for intended art, and nothing says which name was not found. The sheet exists for judging the art by eye, so this should be obvious. Missing pieces should stand out in the bars at both scales, and their names should be listed below the bars in both the light and the dark section. The sheet should still be written successfully, and it should grow taller only when something is missing.

The mock bars look their pieces up by name in `Renders::images`. In `put`, the expression `renders_.images[name][scale_ - 1]` runs on a const `QMap`, so an unknown name yields a default-constructed array of two null images. `drawImage` accepts a null image and paints nothing. The comment on `Renders` admits this: a misspelt piece leaves a gap in the bar instead of an error.

That is a poor outcome for a sheet whose only purpose is to be looked at. A missing border or separator is a narrow gap at 1x, and it looks like a drawing that happens to be transparent. Even someone who notices it has to work back from the position to the name. The names are put together from a stem and a state, so a typo in either the manifest or the bar code produces the same silent gap.

One way to fix this is to make `ContactSheet_Write` return an error when a piece is missing. I decide against it. The function returns an error text, empty on success, and main.cpp passes that result on for the sheet option. A manifest without some bar pieces gives a sheet today, and that sheet is still useful for the images it does contain. Refusing to write it would take away the picture that helps explain the problem, so I keep the result as it is and put the information on the sheet itself.

Inside `MockBar` the natural place for the check is the private helpers, because `fill` goes through `put` and `icon` ends in `put`. I have `put` use `constFind` and, when there is no entry, call a small `mark` function that fills a rectangle in a loud colour and records the name. `fill` needs no change: it calls `put` for every point from the first to the last position, so the single columns join into a solid strip.

`icon` needs its own check. At present it reads the height of the 1x image, which is 0 for a null image, and then calls `put` with a y of 1.5. If I relied on `put` alone, a missing icon would appear as a column one point wide and the full height of the bar, which looks like a missing separator. I therefore mark it as a box of `kMissingIconSize`, 12 points, centred in the height of the bar.

Take a piece missing at x = 90. Under the present lines, `put` draws a null image there at both scales and the bar keeps whatever was underneath. Under the new lines, `mark` fills `QRectF(90, 0, 1, 24)`. At 1x that is one pixel column 24 high, and at 2x the painter's scale makes it two columns 48 high. A missing background filled from 10 to 31 becomes a block 22 points wide, and a missing icon at x = 10 becomes a box from 10 to 22 across and 6 to 18 down.

The names are harder than the marks because of the layout. The section height is summed before anything is painted, and the sheet image is created at that height. The bars, however, are assembled inside `paintSection`, so the missing names would only be known once the sheet already has its size. The note needs room in that sum, which means the missing names have to be found earlier.

I could have `MockBar` make a dry run that only collects names, but then the bars would be drawn once for the collection and again in each section. The bars do not depend on the background: each one is painted on a transparent image, and `MockBar` receives neither the window colour nor the text colour. So I assemble them once, before the height is computed, and let both sections draw the same images. `assembleBars` returns them together with the note. This also means that each look is drawn once per scale rather than once per scale in each section.

`Bars::images` follows the order of `kLooks`, so `paintSection` can take each title from the entry with the same index. Within an entry, index 0 is the 1x bar and index 1 is the 2x bar, the same convention as in `Renders`. The positions stay as they are: the 1x bar starts at the margin and the 2x bar at 470 on the same line.

The same name can come up many times, because `fill` asks for it at every point, both scales ask for it, and several looks may share a state. `mark` therefore appends a name only if the list does not hold it yet. A plain `QStringList` with `contains` is enough for so short a list, and it keeps the names in the order in which the bars first ask for them, which roughly follows the bar from left to right.

A manifest that has none of the bar pieces would give a long list, so one line of text may not be wide enough. `missingNote` breaks the names into lines that fit between the margins, measured with `nameFont()`, the font they are painted in. It returns a list of lines rather than a wrapped text block, so the height is simply the number of lines times `kNameHeight`. `barsHeight` and the painting loop then use the same step and cannot disagree over text metrics.

With one missing name, the note is a heading line and one line of names. `barsHeight` then grows from 296 to 324, because two lines of 14 make 28, and the whole sheet gets 56 pixels taller as there are two sections. With nothing missing, `missingNote` returns an empty list, the sum stays at 296 and the painting loop for the note does nothing. `mark` is never called in that case either, so a complete manifest should give the same picture as before.

The colour has to be readable on both window colours, since the note is painted straight onto the section. A strong magenta contrasts with near-white and with dark grey, and it is unlikely to be taken for part of a grey navigation bar. One limit remains: if a later piece is drawn over the same spot, it can cover a mark. The name is still recorded in that case, so the note does not depend on the mark staying visible.

A test should write the sheet from a small manifest that lacks some bar pieces, and check that the returned text is empty and that the marking colour occurs in both halves of the image. A second test with every piece present should check that the colour is absent, provided that the art itself does not use it. Comparing the heights of those two sheets needs the same grid height in both, so it is safer to misspell one name with the same number of letters than to drop an image, and even then the row breaks should be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a single PNG for judging the art by eye. ContactSheet_Write first renders each manifest
- * image at both scales, then lays out the grid once and paints it twice, on a light section and on
- * a dark one below it. Under each grid, MockBar assembles navigation bars from the same renders.
+ * image at both scales and has MockBar assemble navigation bars from the renders. It then lays out
+ * the grid once and paints grid and bars twice, on a light section and on a dark one below it. Bar
+ * pieces without a render are marked in the bars and named under them.
  * Heights are worked out before painting, so the layout sums and the painting steps must agree.
  */
 #include "startup/resources/artc/contact_sheet.h"
@@ -23,9 +24,13 @@
 constexpr int kNameHeight = 14;
 constexpr int kBarWidth = 430;
 constexpr int kBarHeight = 24;
-
-// Keyed by manifest name. Looking up an unknown name gives null images, which paint nothing, so a
-// misspelt piece leaves a gap in the bar instead of an error.
+// Side of the box that stands in for a missing icon, in points.
+constexpr int kMissingIconSize = 12;
+// For the marks and the note on missing pieces; readable on both window colours.
+const QColor kMissingColor(0xe0, 0x20, 0xc0);
+
+// Keyed by manifest name. A misspelt piece has no entry here; MockBar marks its place in the bar,
+// as the null images of a plain lookup would paint nothing.
 struct Renders {
     // Index 0: 1x, index 1: 2x (its device pixel ratio set to 2).
     QMap<QString, std::array<QImage, 2>> images;
@@ -90,7 +95,11 @@
 // one.
 class MockBar {
 public:
-    MockBar(const Renders& renders, QPainter& painter, int scale) : renders_(renders), p_(painter), scale_(scale) {}
+    // Names without a render are appended to missing, once each.
+    MockBar(const Renders& renders, QPainter& painter, int scale, QStringList& missing)
+        : renders_(renders), p_(painter), scale_(scale), missing_(missing)
+    {
+    }
 
     void Draw(const BarLook& look)
     {
@@ -158,7 +167,15 @@
     }
 
 private:
-    void put(const QString& name, int x, qreal y = 0) { p_.drawImage(QPointF(x, y), renders_.images[name][scale_ - 1]); }
+    // The width of a missing piece is unknown, so its mark is one point wide.
+    void put(const QString& name, int x, qreal y = 0)
+    {
+        const auto found = renders_.images.constFind(name);
+        if (found == renders_.images.constEnd())
+            mark(name, QRectF(x, 0, 1, kBarHeight));
+        else
+            p_.drawImage(QPointF(x, y), (*found)[size_t(scale_ - 1)]);
+    }
     // Repeats a piece at every point from the first to the last position, both included.
     void fill(const QString& name, int from, int to)
     {
@@ -167,15 +184,26 @@
     }
     void icon(const QString& name, int x)
     {
+        if (!renders_.images.contains(name)) {
+            mark(name, QRectF(x, (kBarHeight - kMissingIconSize) / 2.0, kMissingIconSize, kMissingIconSize));
+            return;
+        }
         // Taken from the 1x image because its height in pixels equals its height in points; the 2x
         // image would give double.
         const qreal h = renders_.images[name][0].height();
         put(name, x, h / 2 + 1.5);
     }
+    void mark(const QString& name, const QRectF& area)
+    {
+        p_.fillRect(area, kMissingColor);
+        if (!missing_.contains(name))
+            missing_.append(name);
+    }
 
     const Renders& renders_;
     QPainter& p_;
     int scale_;
+    QStringList& missing_;
 };
 
 // Values follow the field order of BarLook, so a field added in the middle there shifts the
@@ -187,15 +215,65 @@
     {u"inactive"_qs, false},
 };
 
-// Four looks of 48 + 12 + 14 = 74 make 296. This must match the steps by which paintSection moves
-// down for each look, or the last bars would run out of the section.
-int barsHeight()
-{
-    return int(std::size(kLooks)) * (kBarHeight * 2 + kGap + kNameHeight);
-}
-
-void paintSection(QPainter& p, const Renders& renders, const QList<Cell>& cells, const Background& bg, int top,
-                  int height)
+// The assembled bars. They are transparent around the pieces, so both sections can share them.
+struct Bars {
+    // One entry per look, in the order of kLooks. Index 0: 1x, index 1: 2x.
+    QList<std::array<QImage, 2>> images;
+    // Lines naming the missing pieces, empty when there are none.
+    QStringList note;
+};
+
+// A heading and the names, broken into lines that fit between the margins.
+QStringList missingNote(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QFontMetrics metrics(nameFont());
+    QStringList lines{u"Missing from the manifest:"_qs};
+    QString line = missing.first();
+    for (int i = 1; i < missing.size(); ++i) {
+        const QString longer = line + u", "_qs + missing[i];
+        if (metrics.horizontalAdvance(longer) > kSheetWidth - kMargin * 2) {
+            lines.append(line);
+            line = missing[i];
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+Bars assembleBars(const Renders& renders)
+{
+    Bars bars;
+    QStringList missing;
+    for (const BarLook& look : kLooks) {
+        std::array<QImage, 2> both;
+        for (int scale = 1; scale <= 2; ++scale) {
+            QImage& bar = both[size_t(scale - 1)];
+            bar = QImage(QSize(kBarWidth, kBarHeight) * scale, QImage::Format_ARGB32_Premultiplied);
+            bar.fill(Qt::transparent);
+            QPainter p(&bar);
+            p.setRenderHint(QPainter::TextAntialiasing);
+            p.scale(scale, scale);
+            MockBar(renders, p, scale, missing).Draw(look);
+        }
+        bars.images.append(both);
+    }
+    bars.note = missingNote(missing);
+    return bars;
+}
+
+// Four looks of 48 + 12 + 14 = 74 make 296, and each line of the note adds 14. This must match the
+// steps by which paintSection moves down, or the last lines would run out of the section.
+int barsHeight(const Bars& bars)
+{
+    return int(bars.images.size()) * (kBarHeight * 2 + kGap + kNameHeight) + int(bars.note.size()) * kNameHeight;
+}
+
+void paintSection(QPainter& p, const Renders& renders, const QList<Cell>& cells, const Bars& bars,
+                  const Background& bg, int top, int height)
 {
     p.fillRect(QRect(0, top, kSheetWidth, height), bg.window);
     p.setPen(bg.text);
@@ -224,24 +302,20 @@
         gridBottom = std::max(gridBottom, r.bottom());
     }
     int y = gridBottom + kGap * 2;
-    for (const BarLook& look : kLooks) {
+    for (int i = 0; i < bars.images.size(); ++i) {
         p.setPen(bg.text);
         p.setFont(nameFont());
-        p.drawText(QPoint(kMargin, y + 10), look.title);
+        p.drawText(QPoint(kMargin, y + 10), kLooks[i].title);
         y += kNameHeight;
-        for (int scale = 1; scale <= 2; ++scale) {
-            QImage bar(QSize(kBarWidth, kBarHeight) * scale, QImage::Format_ARGB32_Premultiplied);
-            bar.fill(Qt::transparent);
-            {
-                QPainter bp(&bar);
-                bp.setRenderHint(QPainter::TextAntialiasing);
-                bp.scale(scale, scale);
-                MockBar(renders, bp, scale).Draw(look);
-            }
-            // Both scales share a line, the 2x bar starting at 16 + 430 + 24 = 470.
-            p.drawImage(QPoint(scale == 1 ? kMargin : kMargin + kBarWidth + kGap * 2, y), bar);
-        }
+        // Both scales share a line, the 2x bar starting at 16 + 430 + 24 = 470.
+        p.drawImage(QPoint(kMargin, y), bars.images[i][0]);
+        p.drawImage(QPoint(kMargin + kBarWidth + kGap * 2, y), bars.images[i][1]);
         y += kBarHeight * 2 + kGap;
+    }
+    p.setPen(kMissingColor);
+    for (const QString& line : bars.note) {
+        p.drawText(QPoint(kMargin, y + 10), line);
+        y += kNameHeight;
     }
 }
 
@@ -264,9 +338,11 @@
     }
     int gridHeight = 0;
     const QList<Cell> cells = layOut(manifest, gridHeight);
-    // Adds up the title, the grid, the gap and the bars in the order paintSection places them,
-    // with a margin at each end.
-    const int sectionHeight = kMargin + 24 + gridHeight + kGap * 2 + barsHeight() + kMargin;
+    // Assembled before the height is worked out, as the note on missing pieces needs room too.
+    const Bars bars = assembleBars(renders);
+    // Adds up the title, the grid, the gap and the bars with their note in the order paintSection
+    // places them, with a margin at each end.
+    const int sectionHeight = kMargin + 24 + gridHeight + kGap * 2 + barsHeight(bars) + kMargin;
     const Background light{QColor(0xf6, 0xf6, 0xf6), QColor(0x20, 0x20, 0x20), u"On #f6f6f6"_qs};
     const Background dark{QColor(0x2b, 0x2b, 0x2b), QColor(0xe6, 0xe6, 0xe6), u"On #2b2b2b"_qs};
 
@@ -275,8 +351,8 @@
         // The block finishes the painter before the sheet is saved.
         QPainter p(&sheet);
         p.setRenderHint(QPainter::TextAntialiasing);
-        paintSection(p, renders, cells, light, 0, sectionHeight);
-        paintSection(p, renders, cells, dark, sectionHeight, sectionHeight);
+        paintSection(p, renders, cells, bars, light, 0, sectionHeight);
+        paintSection(p, renders, cells, bars, dark, sectionHeight, sectionHeight);
     }
     if (!sheet.save(path, "PNG"))
         return QStringLiteral("%1: cannot write the contact sheet").arg(path);
